Several of the grid tests can pass without the situation they describe ever arising. The zero-width column is asked to move to the place where it already stands. The unchanged-text case passes even if no edit began. Nothing confirms that the second Ctrl click deselects the row, or that an ignored header click would have been accepted under normal conditions. The keypad Enter step uses an edit box it never checked. Please make these tests prove that their situation occurred, and cover retyping a restored value, so that a regression in the grid can't hide behind a green run.

The clearest fault is in AColumnMovedToAnotherPlaceIsReported. It moves the section at place 2 to place 0, which turns the column order 0, 1, 2 into 2, 0, 1. It then gives column 1 zero width and calls moveSection with visualIndex(1) as the source and 2 as the target. After the first move visualIndex(1) is already 2, so the call is moveSection(2, 2). QHeaderView returns early when source and target are equal and emits no sectionMoved signal. The comment says "zero width: not reported", but nothing moves that could have been reported.

So the count of one notice holds whether or not the grid treats a column of zero width specially. If that rule were lost from CGridCtrl, this test would stay green. The target place has to differ from the source, and the test has to confirm that the column really changed its place before it draws any conclusion from the missing notice.

I prefer to give the zero-width case a test of its own instead of only changing the target number. In a fresh grid the order is 0, 1, 2, so moving column 1 from place 1 to place 2 is a real move and gives 0, 2, 1. visualIndex(1) must then be 2 while the list of GRID_COLUMN_DROPPED notices is empty. Next, column 0 goes from place 0 to place 1, and that must give one notice with a equal to 0 and b equal to 1. This shows that notices do arrive in the same grid.

A last move takes the zero-width column from place 2 to place 0, after which the count must still be one. This covers the leftward direction and a move made after a reported one. I take the rule itself from the existing comment. The header documents the notice's two values but not this exception, so the rule still has to be confirmed by running the test against the grid.

The original test keeps its name and its expectation that column 2 is reported at place 0. In place of the empty zero-width step it gets a second move with a known result. From the order 2, 0, 1, column 0 goes from place 1 to place 2, so the second notice must carry 0 and 2. Column 1 shifts to make room and must not be mentioned, which the count of two pins down.

The second weakness starts in the editCell helper. It returns null when no edit began, and its comment lets callers rely on the edit having started. OnlyAChangedTextIsReportedAndLetterCaseCounts passes that result straight to QTest::keyClick. Given a null widget, QTest does not stop: it sends the key to whatever has the focus. The next check is that no GRID_CELL_CHANGED notice came, and that is exactly what happens when there was no edit at all.

Take "этан" typed into cell (0, 0), which already holds "этан". When the edit works, the list of notices is empty because the text did not change. If BeginEdit did nothing, the list would be just as empty and that check would pass. The later "Этан" step would probably expose a complete failure to edit, but only indirectly and at a different line.

I put the remedy into the fixture as editAndPress, which begins the edit, asserts that the box exists and holds the text, presses the key and expects the box to be gone. With it, the "этан" step fails at once if no edit began. Turning the null check in editCell itself into a failure is the obvious alternative. However, a non-void function can't use ASSERT, so the test would still go on and send its key to the wrong widget.

An ASSERT inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The two steps of the letter-case test and the refused value in ARefusedValueIsRestored go through it. I also correct the comment in editCell, because it should no longer suggest that relying on the result unchecked is acceptable.

With the helper in place, one more case of the refused value becomes worth stating. After the owner answers 0, the cell holds "2,25" again. Typing "2,25" once more changes nothing, so the count of notices must stay at one. If the grid compared with the refused "много" instead of the restored text, a second notice would come. Without the guarantee that an edit took place, this expectation would be as hollow as the one I am repairing.

The keypad part of EnterEndsTheEditWithoutPressingTheDefaultButton has the same unchecked pointer. It reuses editor for cell (1, 2) and sends Key_Enter to it directly. This step presses a different key code, so I keep it explicit, because Qt::KeypadModifier matters there and editAndPress takes no modifier. I assert the pointer first, and afterwards expect a closed box and a second notice whose a is 1 and whose b is 2. The text "11" alone does not show that the owner was asked about that cell.

ANewlySelectedRowIsReported claims that a row leaving the selection is not reported. Its third click carries the comment "deselects", yet nothing looks at the selection. If that Ctrl click left row 2 selected, there would still be two notices and the test would pass. I check the selection model on both sides of the click: rows 1 and 2 are selected before it, and only row 1 of the two is selected after it. The two notices then really mean that a deselection is silent.

NoSortRequestWithoutRowsOrWithoutSortButtons ends with an empty list of requests and sortColumn still at -1. A click that missed the header would give the same result. I therefore finish with a click that has to be accepted: two rows are put back, the sort buttons are still on, and clickHeader(1) aims at the same column as before. Exactly one GRID_SORT_REQUEST must arrive, with a equal to 1 and b equal to 1, and sortColumn must become 1. The direction is ascending because no earlier click was recorded. The owner's answer stays 0, so nothing is sorted and the check stays on the request itself.

None of this calls for a change in the grid, and the existing expectations about notices and texts stay in force. The additions use the fixture, the public members of CGridCtrl, and the Qt and GoogleTest facilities these tests are built on. When they run, the zero-width moves deserve the most attention, because that path has not been exercised here until now. If they fail, the fault lies either in the grid or in the comment that states the rule, and the test should not simply be weakened again.

@@ -68,10 +68,20 @@
     owner->answers[GRID_CAN_EDIT] = 1;
     grid->BeginEdit(row, col);
     CGridCtrlEditCell* editor = grid->editCell();
-    // Null is passed on to the caller when no edit began, so tests that use the result check it or
-    // rely on the edit having started.
+    // Null is passed on to the caller when no edit began. It has to be checked before a key is sent
+    // to the box, because QTest sends a key for a null widget to whatever has the focus.
     if (editor) editor->setText(text);
     return editor;
+  }
+  // A whole edit: types the text into the cell's edit box and ends the edit with the key. Fails when
+  // no edit began, so a test that expects no notice can't pass for want of an edit. The ASSERTs
+  // leave only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void editAndPress(int row, int col, const QString& text, Qt::Key key) {
+    CGridCtrlEditCell* editor = editCell(row, col, text);
+    ASSERT_NE(editor, nullptr) << "no edit began at row " << row << ", column " << col;
+    ASSERT_EQ(editor->text(), text);
+    QTest::keyClick(editor, key);
+    EXPECT_EQ(grid->editCell(), nullptr);
   }
 
   std::unique_ptr<test::GridOwner> owner;
@@ -212,21 +222,30 @@
   EXPECT_EQ(grid->editCell(), nullptr);
   // The keypad's Enter too.
   editor = editCell(1, 2, QStringLiteral("11"));
+  ASSERT_NE(editor, nullptr);
   // Qt reports the keypad's key as Key_Enter and the main one as Key_Return, so the editor has to
   // handle two key codes.
   QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(grid->editCell(), nullptr);
   EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("11"));
+  // The owner was asked about this cell too, after the notice of the first edit.
+  ASSERT_EQ(owner->noticesOf(GRID_CELL_CHANGED).size(), 2u);
+  EXPECT_EQ(owner->noticesOf(GRID_CELL_CHANGED)[1].a, 1);
+  EXPECT_EQ(owner->noticesOf(GRID_CELL_CHANGED)[1].b, 2);
 }
 
 TEST_F(GridTest, OnlyAChangedTextIsReportedAndLetterCaseCounts) {
   owner->answers[GRID_CELL_CHANGED] = 1;
   // The text equals the cell's, so the edit ends without asking the owner.
-  QTest::keyClick(editCell(0, 0, QStringLiteral("этан")), Qt::Key_Return);
+  ASSERT_EQ(grid->GetItemText(0, 0), QStringLiteral("этан"));
+  // No notice would come without an edit either, so the helper makes sure that there was one.
+  ASSERT_NO_FATAL_FAILURE(editAndPress(0, 0, QStringLiteral("этан"), Qt::Key_Return));
   EXPECT_TRUE(owner->noticesOf(GRID_CELL_CHANGED).empty());
+  EXPECT_EQ(grid->GetItemText(0, 0), QStringLiteral("этан"));
   // Differs from the cell in one capital letter; a comparison that ignores case would drop this
   // change.
-  QTest::keyClick(editCell(0, 0, QStringLiteral("Этан")), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(editAndPress(0, 0, QStringLiteral("Этан"), Qt::Key_Return));
   ASSERT_EQ(owner->noticesOf(GRID_CELL_CHANGED).size(), 1u);
   // The text was captured while the notice was being handled, which shows that the cell is written
   // before the owner is asked.
@@ -238,9 +257,14 @@
   owner->answers[GRID_CELL_CHANGED] = 0;
   // The new text goes into the cell first and the owner is asked next; the answer 0 then brings
   // 2,25 back.
-  QTest::keyClick(editCell(2, 2, QStringLiteral("много")), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(editAndPress(2, 2, QStringLiteral("много"), Qt::Key_Return));
   ASSERT_EQ(owner->noticesOf(GRID_CELL_CHANGED).size(), 1u);
   EXPECT_EQ(owner->textsAtCellChange[0], QStringLiteral("много"));
+  EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("2,25"));
+  // The next edit starts from the restored text and not from the refused one, so typing 2,25 again
+  // is no change and the owner is not asked a second time.
+  ASSERT_NO_FATAL_FAILURE(editAndPress(2, 2, QStringLiteral("2,25"), Qt::Key_Return));
+  EXPECT_EQ(owner->noticesOf(GRID_CELL_CHANGED).size(), 1u);
   EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("2,25"));
 }
 
@@ -328,6 +352,17 @@
   EXPECT_TRUE(owner->noticesOf(GRID_SORT_REQUEST).empty());
   // Still the initial -1, as neither reason for ignoring a click lets the column be recorded.
   EXPECT_EQ(grid->sortColumn, -1);
+  // With rows to sort and the buttons on, the same click is accepted. Otherwise clicks that missed
+  // the header would pass for clicks that the grid ignored.
+  ASSERT_EQ(grid->InsertRow(0, QStringLiteral("этан")), 0);
+  ASSERT_EQ(grid->InsertRow(1, QStringLiteral("бутан")), 1);
+  clickHeader(1);
+  const auto requests = owner->noticesOf(GRID_SORT_REQUEST);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].a, 1);
+  // Ascending, as for any first click: none of the ignored ones left a direction behind.
+  EXPECT_EQ(requests[0].b, 1);
+  EXPECT_EQ(grid->sortColumn, 1);
 }
 
 TEST_F(GridTest, SortsTextFromAToZAndNumbersSmallestFirst) {
@@ -424,7 +459,14 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(1, 1));
   // Ctrl adds row 2 to the selection, and the next Ctrl click on it takes it out again.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(2, 0));
+  EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
+  ASSERT_TRUE(grid->selectionModel()->isRowSelected(2, QModelIndex()));
+  EXPECT_EQ(owner->noticesOf(GRID_ROW_SELECTED).size(), 2u);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCenter(2, 0));  // deselects
+  // A click that changed nothing would bring no notice either, so the selection itself has to show
+  // that the row left it.
+  ASSERT_FALSE(grid->selectionModel()->isRowSelected(2, QModelIndex()));
+  EXPECT_TRUE(grid->selectionModel()->isRowSelected(1, QModelIndex()));
   const auto selected = owner->noticesOf(GRID_ROW_SELECTED);
   // Three clicks but two notices, because a row leaving the selection is not reported.
   ASSERT_EQ(selected.size(), 2u);
@@ -574,16 +616,45 @@
 }
 
 TEST_F(GridResizeTest, AColumnMovedToAnotherPlaceIsReported) {
-  grid->horizontalHeader()->setSectionsMovable(true);
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSectionsMovable(true);
   // moveSection takes places, not columns: the section at place 2 goes to place 0.
-  grid->horizontalHeader()->moveSection(2, 0);
-  grid->setColumnWidth(1, 0);
-  grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(1), 2);  // zero width: not reported
+  header->moveSection(2, 0);
+  // The columns now stand in the order 2, 0, 1. Column 0 goes from the middle to the end, which
+  // makes it 2, 1, 0.
+  ASSERT_EQ(header->visualIndex(0), 1);
+  header->moveSection(1, 2);
   const auto dropped = owner->noticesOf(GRID_COLUMN_DROPPED);
-  ASSERT_EQ(dropped.size(), 1u);
+  // One notice for each move: a column that only made room for another is not reported.
+  ASSERT_EQ(dropped.size(), 2u);
   // a names the column by its unchanging index and b the place where it now stands.
   EXPECT_EQ(dropped[0].a, 2);
   EXPECT_EQ(dropped[0].b, 0);
+  EXPECT_EQ(dropped[1].a, 0);
+  EXPECT_EQ(dropped[1].b, 2);
+}
+
+// The header ignores a move to the place where the section already stands, and that would bring no
+// notice for any width. So each move here goes to another place, and its effect is checked.
+TEST_F(GridResizeTest, AMovedColumnOfZeroWidthIsNotReported) {
+  QHeaderView* header = grid->horizontalHeader();
+  header->setSectionsMovable(true);
+  grid->setColumnWidth(1, 0);
+  ASSERT_EQ(header->visualIndex(1), 1);
+  header->moveSection(1, 2);
+  ASSERT_EQ(header->visualIndex(1), 2);  // the order is now 0, 2, 1
+  EXPECT_TRUE(owner->noticesOf(GRID_COLUMN_DROPPED).empty());
+  // A column that has a width is still reported in the same grid.
+  header->moveSection(0, 1);
+  ASSERT_EQ(header->visualIndex(0), 1);  // 2, 0, 1
+  const auto dropped = owner->noticesOf(GRID_COLUMN_DROPPED);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].a, 0);
+  EXPECT_EQ(dropped[0].b, 1);
+  // Moving the column of no width to the left is as silent as moving it to the right.
+  header->moveSection(2, 0);
+  ASSERT_EQ(header->visualIndex(1), 0);  // 1, 2, 0
+  EXPECT_EQ(owner->noticesOf(GRID_COLUMN_DROPPED).size(), 1u);
 }
 
 // Painting: the row's colours, and the highlight of a selected row whether or not the
